A correct captcha answer typed with a stray space, such as "482 13" or "48213 ", is rejected, and the failed try uses up the challenge. Verification should disregard spaces and tabs in the typed answer, so that people are not sent back over mere spacing.

Verify moves the stored digits into want, erases the entry, and then passes want and the caller's digits to crypto::ConstantTimeEqual exactly as they arrived. A space anywhere in the answer makes the lengths differ, so the result is false even when the person read or heard every digit correctly. Because the entry is already erased by then, that person cannot correct the spacing and has to solve a new challenge. Spacing slips are easy to make: someone may type the digits in groups, or a phone keyboard may append a space.

I want to strip the blanks inside Verify, not in the code that calls it. The store serves both the login and registration forms, and a single rule here keeps them consistent. Trimming only the ends would be a smaller change, but it would still refuse digits typed in groups. A small helper that copies the answer without spaces and tabs covers leading, inner and trailing blanks alike. Only the typed side needs it, because the stored value is drawn from the characters 0 to 9. The constant-time comparison stays, and it still runs after the lock is released.

Take a challenge whose digits are "48213". Today "482 13 " has seven characters against five, so Verify returns false; with the blanks left out it becomes "48213" and Verify returns true. The answer "482-13" is false today and stays false, because the hyphen is kept and the lengths still differ. An answer made only of blanks becomes empty, which cannot equal five digits. A plain "48213" passes both before and after.

The comment above the comparison speaks of unequal lengths, so it has to say that they are measured after stripping. Tests should pin down an answer with leading, inner and trailing blanks, one with a tab, a wrong answer containing a space, and a hyphenated answer that still fails. They should also check that a successful spaced answer consumes the challenge, so that a second try with the same id is refused.

@@ -34,6 +34,17 @@
       out += alphabet[b % alphabet.size()];
       if (out.size() == n) break;
     }
+  }
+  return out;
+}
+
+// An answer as typed, with the spaces and tabs before, between and after its digits left out.
+// Every other character is kept, so an answer holding one still fails the comparison.
+std::string WithoutBlanks(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (char c : typed) {
+    if (c != ' ' && c != '\t') out += c;
   }
   return out;
 }
@@ -100,9 +111,10 @@
     want = std::move(it->second.digits);
     challenges_.erase(it);
   }
-  // The comparison runs after the lock is released, using the constant-time compare; unequal
-  // lengths return false at once.
-  return crypto::ConstantTimeEqual(want, digits);
+  // The comparison runs after the lock is released, using the constant-time compare; lengths
+  // that still differ without the typed blanks return false at once. The stored digits never
+  // hold a blank, so only the typed side is stripped.
+  return crypto::ConstantTimeEqual(want, WithoutBlanks(digits));
 }
 
 size_t Store::SizeForTest() const {
